Font names that are too wide for the list are sliced off at its right edge, with nothing to show that more follows. Two fonts whose names differ only at the end can then look identical, and the full name cannot be read anywhere in the list. A name too wide for its line should be visibly shortened, keeping both its beginning and its end, in the interface-font line and in the sample line alike. When the interface-font line is shortened, resting the pointer on that entry should show the full name. Names that fit must look as they do now, and row heights must not change.

Each entry is painted from one string, `caption`, which is a space followed by the font's name. `paintEvent` draws it twice, once into `nameRect` in the widget's own font and once into `sampleRect` in the entry's font. Both rectangles are exactly `width()` wide, and neither `drawText` call passes `Qt::TextDontClip`, so Qt clips the text to the rectangle. A caption that is wider simply stops at the right edge, often in the middle of a letter.

The harm is greatest for large families, because their members usually share a long beginning and differ in the last word or two. Suppose the interface font advances 7 pixels per character and the list is 200 pixels wide. The name "Sample Family Condensed Light Italic" has 36 characters, so with the leading space it needs 259 pixels. The list shows 28 whole characters, ending in "Lig", and 4 pixels of the "h". "Sample Family Condensed Light" needs 210 pixels and is cut at the same character, so the two name lines look identical.

Qt already has the right tool in `QFontMetrics::elidedText`. It returns the text unchanged when its advance fits the width, and otherwise replaces part of it with an ellipsis so that the result fits. That means a name that fits is drawn from the same string, in the same rectangle and with the same alignment as today.

The choice that matters is where the ellipsis goes. `Qt::ElideRight` would signal the cut, but it would drop exactly the ending that tells family members apart, and the two names above would still look the same. `Qt::ElideMiddle` keeps both ends. In the example, roughly the first half of the visible characters comes from "Sample Family" and the rest from the end of the name, so one line ends in "Italic" and the other in "Light". A short name such as "Serif" needs 42 pixels with its space and is left whole.

Shrinking the sample font until the name fits would be another way, but I reject it. The samples are meant to be compared at one size, `kSamplePoints`, and a per-name size would undermine that. Wrapping onto a second line would change the entry heights, and the owning form uses `listHeight()`, so the layout should stay as it is.

The two lines need separate treatment because their fonts differ. A name may fit in the interface font and overflow in a wide display face, or the other way round. A single shortened string shared by both lines would cut one of them needlessly or leave the other clipped. I therefore put the shared drawing step into `drawCaption`, which sets the font on the painter, shortens the name with the painter's metrics for that font and draws it with the present alignment flags. `paintEvent` calls it once per line and no longer needs the local `caption`.

Shortening alone still leaves the middle of the name unreadable, so the full name has to be available on demand, and a tooltip is the natural place for it. I show one only when the interface-font line is shortened. If just the sample line is shortened, the complete name already stands directly above it, and a tip would only cover neighbouring entries. `nameIsCut` makes this decision by running the same shortening with the widget's `fontMetrics()` and `width()` and comparing the result with the full caption, so the tip follows the same rule as the painting.

The simplest tooltip would be a `setToolTip` call whenever the mouse moves, but that has two weaknesses. The list is scrolled by moving the whole widget, so a text stored at the last mouse move could belong to an entry that has since moved away from the pointer. Besides, a widget's ordinary tooltip carries no area, so it would stay open while the pointer crosses into the next entry. It is better to work out the text when Qt actually asks for a tip.

That request arrives as a `QEvent::ToolTip`. The usual place to answer it is an override of `event()`, but that needs a new declaration in the class, and nothing outside this implementation has to know about the tips. A small event filter, `CutNameTips`, does the same job here. The constructor creates it with the widget as its parent, so it lives exactly as long as the list. It needs no signals or slots, hence no `Q_OBJECT`, and it works entirely through the public functions of `FontRows`.

Inside the filter I take the event's global position and map it back to the widget, rather than using the event's local position. The local one is recorded when the mouse last moves, so it would be stale after a scroll, while the global one still matches a pointer that is resting. `entryAt` then gives the entry, or -1 on a separator. For -1, or for an entry whose name fits, the filter passes the event on and shows nothing itself.

The tip is shown with the entry's rectangle, from `nameTop(i)` down to `separatorTop(i)`, so Qt closes it once the pointer moves off the entry. With `kNameHeight` at 13 and a sample 19 pixels high, that area is 32 pixels tall. The tip contains the plain name without the leading space, since the space is only a margin for painting. The filter does not react to mouse moves or button events, so choosing and hovering do not depend on it.

`setNames` needs one addition. It replaces the whole list and already resets `highlighted_` because the old index no longer means anything. An open tip has the same problem, since it would go on naming a font from the previous list. I hide it there, but only if `underMouse()` is true, so that filling the list does not close a tip that belongs to some other widget.

Painting does a little more work, because each painted entry now measures its two lines. The loop still starts at the first exposed entry and stops below the exposed area, so the extra cost depends on the visible rows and not on the length of the list. One assumption still has to be checked in the form: the widget should be as wide as the area that shows it. If it were wider, the area would clip the text before the shortening applies.

A test should give the list one short and one very long name at a fixed width, then send a `QHelpEvent` to each with matching local and global positions. The long entry should open a tip whose text is the full name, and the short one should open none. Widening the widget until the long name fits should stop its tip as well. It is also worth checking that `listHeight()` is the same at both widths, and that two long names differing only in their last word paint different name lines.

@@ -3,19 +3,76 @@
  * each font once and stores the tops and sample heights, which painting and mouse handling then
  * share. Both find their entry by binary search over the separators, and the mouse handlers report
  * entries through the hovered and chosen signals without changing the highlight themselves.
+ * A name too wide for its line is painted with an ellipsis in its middle, and a tooltip gives the
+ * full name where the interface-font line had to be shortened.
  */
 #include "options/FontRows.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Surface.h"
 #include "platform/SystemColours.h"
 
 namespace pm {
+
+namespace {
+
+// What both lines of an entry say when there is room: the name, one space in from the left edge.
+QString fullCaption(const QString& name) { return QLatin1Char(' ') + name; }
+
+// The caption as it fits into a line of the given width. A name that is too wide loses its middle,
+// since the fonts of one family often differ only at the end of their names.
+QString fittedCaption(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(fullCaption(name), Qt::ElideMiddle, width);
+}
+
+// Draws one line of an entry in the painter's current pen. Each line is fitted in its own font, as
+// a name can fit in one of the two and not in the other.
+void drawCaption(QPainter& p, const QRect& line, const QFont& font, const QString& name) {
+  p.setFont(font);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             fittedCaption(p.fontMetrics(), name, line.width()));
+}
+
+// Only the interface-font line counts: while that one is whole, the name can be read in full.
+bool nameIsCut(const FontRows& rows, int i) {
+  const QString& name = rows.name(i);
+  return fittedCaption(rows.fontMetrics(), name, rows.width()) != fullCaption(name);
+}
+
+// Shows the full name of an entry whose name line is shortened. The text is worked out when the
+// tooltip is due, because the list can be scrolled under a resting pointer.
+class CutNameTips : public QObject {
+ public:
+  explicit CutNameTips(FontRows* rows) : QObject(rows), rows_(rows) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != rows_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // The event's local position dates from the last mouse move, before any scrolling since; the
+    // global one still holds.
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const int i = rows_->entryAt(rows_->mapFromGlobal(global).y());
+    if (i < 0 || !nameIsCut(*rows_, i)) return QObject::eventFilter(watched, event);
+    // Given the entry's area, Qt closes the tooltip when the pointer leaves it.
+    const int top = rows_->nameTop(i);
+    const QRect area(0, top, rows_->width(), rows_->separatorTop(i) - top);
+    QToolTip::showText(global, rows_->name(i), rows_, area);
+    return true;
+  }
+
+ private:
+  FontRows* rows_;
+};
+
+}  // namespace
 
 QFont sampleFont(const QString& name) {
   QFont font;
@@ -27,6 +84,8 @@
 FontRows::FontRows(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  // Owned by this widget as its child.
+  installEventFilter(new CutNameTips(this));
 }
 
 // Replaces the whole list and drops the highlight, since an old index could name another font.
@@ -50,6 +109,8 @@
     top += kNameHeight + height + kSeparatorHeight;
   }
   highlighted_ = -1;
+  // A tooltip still open over the list would name a font of the old one.
+  if (underMouse()) QToolTip::hideText();
   resize(width(), listHeight());
   update();
 }
@@ -104,15 +165,12 @@
   for (int i = firstEntryReaching(exposed.top()); i < count() && nameTop(i) <= exposed.bottom();
        ++i) {
     const bool hot = i == highlighted_;
-    const QString caption = QLatin1Char(' ') + name(i);
     const QRect nameRect(0, nameTop(i), width(), kNameHeight);
     const QRect sampleRect(0, sampleTop(i), width(), sampleHeight(i));
     p.fillRect(nameRect.united(sampleRect), hot ? hotBack : windowBack);
     p.setPen(hot ? hotText : windowText);
-    p.setFont(font());
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    p.setFont(sampleFont(name(i)));
-    p.drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawCaption(p, nameRect, font(), name(i));
+    drawCaption(p, sampleRect, sampleFont(name(i)), name(i));
     p.fillRect(0, separatorTop(i), width(), kSeparatorHeight, windowText);
   }
 }
